The medical list command tests can play only one outcome for the routines outside the header table. The counter always issues a number, the form always reports that the attachment was kept, and the entry dialog always reports that nothing was entered. Deleting the checked attachments has no case at all.

A test should be able to choose those three outcomes. The suite should cover a copy that gets no number, a copy cancelled in the form, a new attachment that was entered, and a checked deletion, including one without the delete right and one past a missing attachment. Mistakes there lose or strand attachments.

The fixture in this suite replaces everything the commands call outside the header table with the routines built in `routines()`. Copying and purging go to the real record-set functions, while the counter, the form and the entry dialog are stand-ins. Each stand-in has one fixed answer: `nextNumber` returns `next++`, `show` returns `true`, and `enter` returns `0L`. A test can therefore check what a command does on those answers, but not what it does on the others.

The other answers are part of the contract. The routine that issues numbers is documented to give -1 when none could be issued. The `show` routine returns a bool, and the copy command is described as looking again only for a copy that was kept. The `enter` routine returns the new attachment's number, with 0 for a cancelled entry. A user can meet all of these outcomes, and a fixed stand-in can produce just one side of each.

The fixture already has a pattern for this in `failDuplicate`, a member that a test sets before it runs the command and that the `duplicate` lambda reads when it is called. I follow it with `noNumber`, `cancelForm` and `enteredNumber`. The lambdas capture `this`, so a value changed between two commands takes effect on the next call. The defaults are `false`, `false` and 0, which reproduce the present answers, so a test that sets none of them sees no difference.

An alternative is to let a test take the result of `routines()` and overwrite one of its functions. That would need `commands()` to accept routines as well as rights, and each test would have to repeat the recording into `shown` or `entered`. Three plain members are shorter and read like the switch that is already there.

Two recorders are also needed. `copied` holds the target number of each copy asked for, and `purged` holds the number of each purge asked for, both in call order. The tables alone show the end state. They do not show whether a copy was attempted under a useless number, or in which order a checked set was worked through. The real functions still run after the recording, so checks on the tables keep their meaning.

Take a copy of attachment 5, an ambulance attachment at `CL`, as the first example. With the present routines the counter gives 50, so the copy is made as 50 and the form opens on it. With `noNumber` set the counter gives -1. The test expects `copied` to be empty, `shown` to be empty and `stillInView` to be false, while attachment 5 is still there. A command that took -1 for a real number would fail on `copied` at once.

In the counter lambda, the conditional is evaluated lazily, so `next` does not advance when no number is issued. The second half of that test relies on this: with `noNumber` back to false, the same copy gets 50. This also pins that the failed attempt does not stand in the way of a later one. Both branches of the conditional are `long`, so the lambda's return type stays what it is now.

I do not assert the text shown when the counter fails. The command probably reports it through `databaseError`, but this suite has no constant for that wording, and a guessed string would make the test brittle. What matters for the data is that nothing is copied and no form opens, and that can be checked exactly.

For the cancelled form, the stand-in only reports the cancel and does not remove the copy. In the program the form does that itself, which is why the command passes `purgeOnCancel`. The test therefore checks that the form was opened on 50 with that flag, that the command then does not ask the list to look for the copy, and that no error was reported. It does not check that 50 is gone, because the stand-in never removes it and such a check would fail for a reason unrelated to the command.

Checked deletion deserves its own case because it is destructive and works on several attachments in one go. The test stores 5 and 6 at `CL` and 7 at `TR`. It first runs the command on 5 and 7 without the delete right and expects `purged` to stay empty and both attachments to remain. I leave the message of this refused run unchecked, since the essential point is that no purge is asked for.

With the right, the checked set is 7, 99, 5 and the current row is 6. Number 99 was never stored, so it plays an attachment that has disappeared since it was checked. The expected `purged` is 7 then 5, which shows three things at once: the run keeps the order of the checked set, 99 never reaches the purge, and the run goes on after it. The last text must be `kMedCheckedSkipped`, and the target must be 6, the row to come back to.

The tables are checked as well. The headers of 5 and 7 must be gone together with their rows in `BCMEDATL`, while 6 keeps its header and its one line. Giving 7 before 5 is deliberate: with 5 before 7, a run that followed the table's order would pass unnoticed.

For new attachments, the present answer of 0 gives a target of 0, which a command that ignored the result of `enter` would also give. With `enteredNumber` at 60 the target must be 60, so the value really has to travel through. I run it for the four choices of the type selection dialog, 0 to 3, and check that `entered` holds them in that order. The test stores attachment 60 first, so that the number refers to a real row, as it would after a finished entry.

The comments need to follow. The one beside the return of `enter` speaks only of 0 and must describe both meanings, the one on the counter must mention -1, and the class comment should say that a test chooses the answers. The overview at the top should name the new cases. All of this stays inside the test source: the commands, their texts and their signatures are used as they stand.

@@ -1,5 +1,6 @@
-// The list's commands over real tables: copy as an update, a failed copy,
-// hold / release, reactivation, deletion of transmitted attachments, and a
+// The list's commands over real tables: copy as an update, a copy that
+// fails, gets no number or is cancelled, hold / release, reactivation,
+// deletion of transmitted and of checked attachments, new attachments, and a
 // checked run past an attachment another workstation holds.
 #include "attachments/medical/list/med_list_commands.h"
 
@@ -20,6 +21,7 @@
 
 // Runs the commands on real tables. Copying and deleting go through the real record-set functions,
 // while the form routines only note their arguments in `shown` and `entered`, so no window opens.
+// A test chooses what they and the counter answer with the members at the end of the class.
 class MedListCommandsTest : public attachments::testing::ListCommandsFixture<testing::MedFixture> {
  protected:
   MedListCommandsTest() : ListCommandsFixture("Bcmedat", nullptr) {}
@@ -41,22 +43,25 @@
     // With `failDuplicate` set the copy is still made and then reported as failed, so the command
     // has written rows to clean up.
     r.duplicate = [this](long s, long t, int seq, bool reset, bool) {
+      copied.push_back(t);
       const bool ok = core::recordsets::DuplicateDocument(ctx(), DocumentKind::MedicalAttachUB92, s, t, seq, reset);
       return ok && !failDuplicate;  // a failing one has written its header
     };
     r.purge = [this](long n, DATA4 caller, bool check) {
+      purged.push_back(n);
       return core::recordsets::DeleteDocument(ctx(), DocumentKind::MedicalAttachUB92, n, caller, check);
     };
-    // Gives each copy the next number: the first copy of a test is 50, the second 51.
-    r.nextNumber = [this](CODE4) { return next++; };
+    // Gives each copy the next number: the first copy of a test is 50, the second 51. With
+    // `noNumber` set it issues none, which is -1, and the next number stays what it was.
+    r.nextNumber = [this](CODE4) { return noNumber ? -1L : next++; };
     r.show = [this](long n, bool ro, bool purgeOnCancel, bool quick) {
       shown.push_back({n, ro, purgeOnCancel, quick});
-      return true;
+      return !cancelForm;
     };
     r.enter = [this](int type) {
       entered.push_back(type);
-      // 0 means no attachment was entered, and New passes it on as its target.
-      return 0L;
+      // The number of the attachment entered, 0 when none was; New passes it on as its target.
+      return enteredNumber;
     };
     r.databaseError = [this](const std::string& m) { errors.push_back(m); };
     return r;
@@ -69,6 +74,14 @@
   std::string field(long n, const char* f) { return headerField(n, f); }
   bool exists(long n) { return field(n, "M_MEDNUM") != "<none>"; }
 
+  // What the routines answer: whether the counter has no number to issue, whether the form is
+  // cancelled, and the number of the attachment entered (0: none).
+  bool noNumber = false;
+  bool cancelForm = false;
+  long enteredNumber = 0;
+
+  // The targets of the copies and the numbers of the purges asked for, in order.
+  std::vector<long> copied, purged;
   std::vector<int> entered;
 };
 
@@ -111,6 +124,42 @@
   EXPECT_TRUE(db->Column("BCMEDATL", "ML_MEDNUM", 50, "ML_LINE").empty());
   EXPECT_EQ(errors, (std::vector<std::string>{kMedCopyUnable}));
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(exists(5));
+}
+
+TEST_F(MedListCommandsTest, CopyWithoutANumberCopiesNothingAndOpensNoForm) {
+  add(5, "AMB", "CL", "ERR");
+  noNumber = true;
+  ui.answerNext(ModalResult::ok);
+  const CommandOutcome out = commands().Copy({5, "CL", "ERR", "AMB"});
+  // -1 must not be taken for a number to copy to.
+  EXPECT_FALSE(out.stillInView);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(exists(5));
+
+  // Once the counter issues numbers again, the same copy succeeds.
+  noNumber = false;
+  ui.answerNext(ModalResult::ok);
+  const CommandOutcome again = commands().Copy({5, "CL", "ERR", "AMB"});
+  EXPECT_TRUE(again.stillInView);
+  EXPECT_EQ(again.target, 50);
+  EXPECT_EQ(copied, (std::vector<long>{50}));
+  EXPECT_TRUE(exists(50));
+}
+
+TEST_F(MedListCommandsTest, CopyCancelledInTheFormIsNotLookedForAgain) {
+  add(5, "AMB", "CL", "ERR");
+  cancelForm = true;
+  ui.answerNext(ModalResult::ok);
+  const CommandOutcome out = commands().Copy({5, "CL", "ERR", "AMB"});
+  // Removing the copy is the form's part, which the stand-in leaves out; the command has to ask
+  // for it and must not send the list after the copy.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, 50);
+  EXPECT_TRUE(shown[0].purgeOnCancel);
+  EXPECT_FALSE(out.stillInView);
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(exists(5));
 }
 
@@ -189,6 +238,32 @@
   EXPECT_TRUE(out.requery);
   EXPECT_FALSE(exists(5));
   EXPECT_TRUE(db->Column("BCMEDATL", "ML_MEDNUM", 5, "ML_LINE").empty());
+}
+
+TEST_F(MedListCommandsTest, DeletingTheCheckedSetKeepsItsOrderAndGoesOnPastOneThatIsGone) {
+  add(5, "ESR", "CL", "UNP");
+  add(6, "ESR", "CL", "UNP");
+  add(7, "700", "TR", "CLN");
+  ui.answerNext(ModalResult::ok);
+  // Without the right to delete no purge is even asked for.
+  commands(MedListRights{true, true, false}).DeleteChecked({5, 7}, 6);
+  EXPECT_TRUE(purged.empty());
+  EXPECT_TRUE(exists(5));
+  EXPECT_TRUE(exists(7));
+
+  ui.answerNext(ModalResult::ok);
+  // 99 is not in the table, as if it had been deleted since it was checked.
+  const CommandOutcome out = commands().DeleteChecked({7, 99, 5}, 6);
+  EXPECT_EQ(out.target, 6);
+  EXPECT_EQ(purged, (std::vector<long>{7, 5}));
+  EXPECT_EQ(ui.texts().back(), kMedCheckedSkipped);
+  for (long n : {5L, 7L}) {
+    EXPECT_FALSE(exists(n)) << n;
+    EXPECT_TRUE(db->Column("BCMEDATL", "ML_MEDNUM", n, "ML_LINE").empty()) << n;
+  }
+  // The current row was not checked, so it keeps its header and its line.
+  EXPECT_TRUE(exists(6));
+  EXPECT_EQ(db->Column("BCMEDATL", "ML_MEDNUM", 6, "ML_LINE").size(), 1u);
 }
 
 TEST_F(MedListCommandsTest, ReactivatingTheCheckedSetGoesOnPastOneASecondWorkstationHolds) {
@@ -245,5 +320,17 @@
   EXPECT_EQ(out.target, 0);
 }
 
+TEST_F(MedListCommandsTest, NewReturnsToTheAttachmentThatWasEntered) {
+  add(60, "ESR", "CL", "UNP");
+  enteredNumber = 60;
+  // Every choice of the type selection dialog.
+  for (int type = 0; type <= 3; ++type) {
+    const CommandOutcome out = commands().New(type);
+    EXPECT_TRUE(out.requery) << type;
+    EXPECT_EQ(out.target, 60) << type;
+  }
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace attachments::medical::list
